Adding or retuning a continuous panel setting in the generator sandbox record means repeating things by hand. Serialize restates each default that the struct already declares, and only a comment asks us to change the two together. If one is missed, a non-finite value is replaced by a stale default and nothing complains. Lerp has a similar weakness: each blend line spells its field three times, so a slip can mix two different settings. Each default should be stated only in the struct, and each blended setting named once. Blend results, clamping ranges and the save layout must stay exactly as they are.

Serialize passes four arguments for each continuous setting: the field, a default, a minimum and a maximum. The default is a literal such as 2.5 for rotorMass or 298.15 for feedWaterTemperature, and the same number is also the member initialiser in GeneratorSandboxInput. The comment above the method admits this, because it says that the second argument repeats the header and asks the reader to change both together. Nothing enforces that request, so the two places can drift apart without any compiler message.

The effect of such drift is easy to overlook. As the archive documents it, the default matters only when a double is not finite, in which case the default replaces it before the clamp. Suppose someone raises the initial rotorMass to 3.0 in the struct and forgets Serialize. A fresh record then starts at 3.0, but a NaN rotorMass still becomes 2.5 on its way through the archive. Ordinary values behave correctly, so normal use of the panel probably never exposes the mismatch.

Lerp has a related problem. Each continuous setting gets a statement of the form out->rotorMass = blend(a.rotorMass, b.rotorMass), which spells the field three times. If a copied line is only partly renamed, it still compiles, because all these members are doubles. It then blends one setting towards another, for example blowby towards valveLeakage, and since both default to 0.1, a test on default records would not notice.

Both problems come from the fact that the code has no way to refer to a setting independently of a particular record. A pointer to member provides exactly that. With one such pointer I can read the field from a, from b and from a default record, and write it to out or to this. That makes it impossible to pair the value of one setting with the default of another, and impossible to blend two different fields. I add a Setting alias for double Input::*, where Input is a short local alias for the struct, so that the lists stay readable.

For the defaults I want a value-initialised GeneratorSandboxInput, because its member initialisers are the authoritative numbers. The struct is a plain aggregate of doubles and integers with an initialiser on each member, so it can be a constexpr object at namespace scope, here kDefaults. A small lambda in Serialize takes a Setting and the two bounds and calls SerializeDouble with this->*setting and kDefaults.*setting. The bounds stay at the call, since they appear nowhere else as values that code could read.

The simpler alternative is to keep the direct calls and write defaults.rotorMass as the second argument. That removes the duplicated number but introduces a second spelling of the field on the same line, which is the very weakness that Lerp has. Passing the member pointer once avoids this, and it costs one lambda. I accept that the call now reads slightly differently from the neighbouring SerializeInt32 and SerializeBool calls, which have no default to pass.

I also consider one table holding the pointer, minimum and maximum of each setting, shared by both methods. It fits Lerp, where order does not matter, but it fits Serialize badly. The continuous settings there are interleaved with gears, switches and version gates, and their order is the file layout. A table would need entries for bools, integers and gates as well, or awkward index ranges, and a harmless-looking reordering of it would silently change the format. Keeping the explicit sequence of calls in Serialize leaves the layout plain to read.

The order of the calls must therefore stay untouched. rangeEngagement still comes first, followed by the two gears and splitterEngagement, and clutchCapacity stays inside the gate for version 60 while feedWaterContamination stays inside the gate for version 74. The lambda captures the archive by reference, so a call made inside a gate's scope sees the same archive state as the direct call does. A gated field that is skipped keeps its value, because SerializeDouble still decides that and the lambda merely forwards to it.

Two inputs show that the results do not move. A rotorMass of NaN gives 2.5 today through the literal, and gives 2.5 afterwards through kDefaults.rotorMass, and in both cases it lies within 0.1 to 1000.0. An ambientPressure of 1000000.0 is finite, so the default plays no part and the upper bound gives 405300.0 both times. The difference appears only when the struct changes: with an initial rotorMass of 3.0 there, NaN becomes 3.0 instead of 2.5, without any change to Serialize.

For Lerp, the blend lambda stays as it is and is called with the same two operands per setting. Blending rotorMass from 2.5 to 4.5 at x = 0.25 computes 0.75 times 2.5 plus 0.25 times 4.5, which is 3.0 before and after. Passing one of the inputs as out also remains harmless, because each iteration reads a.*setting and b.*setting before it writes the same setting of out. The fields taken whole from the nearer record are a different matter: they are not doubles, they have several types, and they need no arithmetic, so I leave those assignments alone.

Two comments need attention. The one above Serialize must no longer tell people to keep two numbers in step, and should say where the defaults come from instead. The introductory comment says that a new field needs a line in both methods, but a continuous setting in Lerp is now an entry in a list that holds several per line, so entry is the accurate word. The advice about the version gate remains valid and stays.

One gap remains by design: a new double that is missing from the list in Lerp is still not blended, just as a forgotten statement is today. A test should give each continuous setting distinct values in a and b and check every one in out. For Serialize, it should write a record whose doubles are all NaN and compare the result with a default-constructed GeneratorSandboxInput, which then also holds after a retuned default. A test of the records already calls Serialize on several of them, so it is the natural home for both checks.

@@ -5,34 +5,35 @@
 
 #include <cfloat>
 
+namespace {
+
+using Input = GeneratorSandboxInput;
+// Names one continuous setting independently of the record that holds it.
+using Setting = double Input::*;
+
+// An untouched record: the member initialisers in the header are the only statement of the defaults.
+constexpr Input kDefaults{};
+
+} // namespace
+
 // Blends two panel records into the one the simulation reads, and moves a record to or from a
 // save. Lerp follows two rules: continuous settings mix linearly, while switches and gear numbers
 // jump at the midpoint. Serialize runs the same sequence of calls for saving and loading, so that
-// sequence is the file layout. A new field needs a line in both methods, and in Serialize a
+// sequence is the file layout. A new field needs an entry in both methods, and in Serialize a
 // version gate as well, so that older files still line up.
 void GeneratorSandboxInput::Lerp(double x, const GeneratorSandboxInput& a, const GeneratorSandboxInput& b,
                                  GeneratorSandboxInput* out) {
     // Gives from at x = 0 and to at x = 1; a rotor mass going from 2.5 to 4.5 kg reads 3.0 at x =
     // 0.25.
     const auto blend = [x](double from, double to) { return (1.0 - x) * from + x * to; };
-    out->rotorMass = blend(a.rotorMass, b.rotorMass);
-    out->excitation = blend(a.excitation, b.excitation);
-    out->clutchCapacity = blend(a.clutchCapacity, b.clutchCapacity);
-    out->feedWaterTemperature = blend(a.feedWaterTemperature, b.feedWaterTemperature);
-    out->feedWaterContamination = blend(a.feedWaterContamination, b.feedWaterContamination);
-    out->ambientTemperature = blend(a.ambientTemperature, b.ambientTemperature);
-    out->ambientPressure = blend(a.ambientPressure, b.ambientPressure);
-    out->blowby = blend(a.blowby, b.blowby);
-    out->insulation = blend(a.insulation, b.insulation);
-    out->valveLeakage = blend(a.valveLeakage, b.valveLeakage);
-    out->flywheelMass = blend(a.flywheelMass, b.flywheelMass);
-    out->pistonFriction = blend(a.pistonFriction, b.pistonFriction);
-    out->pistonMass = blend(a.pistonMass, b.pistonMass);
-    out->exhaustFlow = blend(a.exhaustFlow, b.exhaustFlow);
-    out->responsiveness = blend(a.responsiveness, b.responsiveness);
-    out->smoothing = blend(a.smoothing, b.smoothing);
-    out->rangeEngagement = blend(a.rangeEngagement, b.rangeEngagement);
-    out->splitterEngagement = blend(a.splitterEngagement, b.splitterEngagement);
+    for (const Setting setting :
+         {&Input::rotorMass, &Input::excitation, &Input::clutchCapacity, &Input::feedWaterTemperature,
+          &Input::feedWaterContamination, &Input::ambientTemperature, &Input::ambientPressure, &Input::blowby,
+          &Input::insulation, &Input::valveLeakage, &Input::flywheelMass, &Input::pistonFriction, &Input::pistonMass,
+          &Input::exhaustFlow, &Input::responsiveness, &Input::smoothing, &Input::rangeEngagement,
+          &Input::splitterEngagement}) {
+        out->*setting = blend(a.*setting, b.*setting);
+    }
 
     // A mix of gear 1 and gear 3 would pass through gear 2, which was not selected, so these
     // fields are taken whole from one record. The tie at x = 0.5 goes to b.
@@ -55,38 +56,41 @@
 }
 
 // The order differs from the struct's and must stay as it is, since no field names are passed with
-// the values. The second argument of the doubles repeats the default in the header; change the two
-// together.
+// the values. The doubles take their defaults from kDefaults, so only their bounds are given here.
 void GeneratorSandboxInput::Serialize(Serializer& archive) {
     constexpr double kUnbounded = DBL_MAX;
-    archive.SerializeDouble(rangeEngagement, 0.0, -kUnbounded, kUnbounded);
+    // The default replaces a value that is not finite; the bounds then clamp the result.
+    const auto serializeSetting = [this, &archive](Setting setting, double min, double max) {
+        archive.SerializeDouble(this->*setting, kDefaults.*setting, min, max);
+    };
+    serializeSetting(&Input::rangeEngagement, -kUnbounded, kUnbounded);
     archive.SerializeInt32(rangeGear, INT32_MIN, INT32_MAX);
     archive.SerializeInt32(splitterGear, INT32_MIN, INT32_MAX);
-    archive.SerializeDouble(splitterEngagement, 0.0, -kUnbounded, kUnbounded);
+    serializeSetting(&Input::splitterEngagement, -kUnbounded, kUnbounded);
     archive.SerializeBool(speedReadoutPinned);
     {
         // The braces end the gate right after its field. The fields that follow are not tied to
         // version 60 and must stay outside.
         Serializer::VersionGate gate(archive, 60);
-        archive.SerializeDouble(clutchCapacity, 1.0, 0.0, 10.0);
+        serializeSetting(&Input::clutchCapacity, 0.0, 10.0);
     }
-    archive.SerializeDouble(rotorMass, 2.5, 0.1, 1000.0);
-    archive.SerializeDouble(excitation, 0.0, 0.0, 1.0);
-    archive.SerializeDouble(feedWaterTemperature, 298.15, 273.15, 373.15);
+    serializeSetting(&Input::rotorMass, 0.1, 1000.0);
+    serializeSetting(&Input::excitation, 0.0, 1.0);
+    serializeSetting(&Input::feedWaterTemperature, 273.15, 373.15);
     {
         Serializer::VersionGate gate(archive, 74);
-        archive.SerializeDouble(feedWaterContamination, 0.0, 0.0, 0.1);
+        serializeSetting(&Input::feedWaterContamination, 0.0, 0.1);
     }
-    archive.SerializeDouble(ambientTemperature, 298.15, 233.15, 373.15);
-    archive.SerializeDouble(ambientPressure, 101325.0, 10132.5, 405300.0);
-    archive.SerializeDouble(pistonFriction, 0.1, 0.0, 2.0);
+    serializeSetting(&Input::ambientTemperature, 233.15, 373.15);
+    serializeSetting(&Input::ambientPressure, 10132.5, 405300.0);
+    serializeSetting(&Input::pistonFriction, 0.0, 2.0);
     archive.SerializeBool(damageEnabled);
-    archive.SerializeDouble(blowby, 0.1, 0.0, 1.0);
-    archive.SerializeDouble(valveLeakage, 0.1, 0.0, 1.0);
-    archive.SerializeDouble(insulation, 0.95, 0.0, 1.0);
-    archive.SerializeDouble(flywheelMass, 5.0, 0.5, 100.0);
-    archive.SerializeDouble(pistonMass, 0.002, 0.002, 0.1);
-    archive.SerializeDouble(exhaustFlow, 1.0, 0.0, 2.0);
+    serializeSetting(&Input::blowby, 0.0, 1.0);
+    serializeSetting(&Input::valveLeakage, 0.0, 1.0);
+    serializeSetting(&Input::insulation, 0.0, 1.0);
+    serializeSetting(&Input::flywheelMass, 0.5, 100.0);
+    serializeSetting(&Input::pistonMass, 0.002, 0.1);
+    serializeSetting(&Input::exhaustFlow, 0.0, 2.0);
     // These eight switches need no gate and form one run; the other two follow on their own
     // because their gates carry different versions.
     for (uint8_t* loop : {&masterEnable, &waterLevelLoop, &inletFlowLoop, &waterTemperatureLoop, &steamPressureLoop,
@@ -101,8 +105,8 @@
         Serializer::VersionGate gate(archive, 98);
         archive.SerializeBool(dynamometerLoop);
     }
-    archive.SerializeDouble(responsiveness, 1.0, 0.0, 10.0);
-    archive.SerializeDouble(smoothing, 1.0, 0.0, 10.0);
+    serializeSetting(&Input::responsiveness, 0.0, 10.0);
+    serializeSetting(&Input::smoothing, 0.0, 10.0);
     {
         Serializer::VersionGate gate(archive, 98);
         // Widened to 64 bits in the file: a negative state travels as its two's-complement pattern.
